Calling `Fetch` again on a statement that has already finished starts it over. A query hands out its first row a second time, and a data-changing statement is executed again. This breaks the interface's promise that `Fetch` returns false once the statement has finished, and a single extra call can duplicate a write.

A finished query or data-changing statement should keep returning false from `Fetch`, with the row empty, until `Bind` or `Reset`. This also applies when `Run` finished it. Calling `Run` again must still execute it again, and a statement stays usable after an error.

`Fetch` clears the row and then calls `Step`, which is a thin wrapper around `sqlite3_step`. While the statement still has rows, this is right. The trouble starts after `SQLITE_DONE`, because nothing in `Fetch` remembers that the end was reached. The next call goes straight to `sqlite3_step` once more.

As SQLite is normally built, stepping a statement that has returned `SQLITE_DONE` does not report the end again. The library resets the statement implicitly and starts a new run with the same bindings. So the false that `Fetch` returns at the end holds for exactly one call. The `kvStatement` interface says that `Fetch` returns false, with the row cleared, once the statement has finished, and a caller may fairly read that as a lasting state.

Take a query whose result is two rows holding 1 and 2. Today four calls to `Fetch` give true with 1, true with 2, false, and then true with 1 again. Under the new lines the fourth call gives false and an empty row, and so does a fifth.

The data-changing case is worse. For an `INSERT` of one row without `RETURNING`, the first `Fetch` inserts the row and returns false, because there is nothing to read. A second `Fetch` today inserts another row and again returns false, so the caller sees no sign of the duplicate. With the change, the second call returns false without touching the database.

The obvious remedy is a boolean member that `Step` sets on `SQLITE_DONE` and every reset clears. That would widen the class declaration for something SQLite already records. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs started and can zero that number, while `sqlite3_stmt_busy` tells whether a run is still in progress. The counter arrived in the same SQLite release as `sqlite3_prepare_v3`, which the constructor already needs, so the required library version does not rise.

Neither answer is enough alone. A count above zero is also true halfway through a result, and "not busy" is also true of a statement that has never been stepped. Together they separate the three states: not started is idle with a count of zero, half-read is busy, and finished is idle with a count above zero. `Finished` tests for the last of these, and `Fetch` consults it before `Step`. A fresh statement and a half-read one therefore still go on to `sqlite3_step` as they do now.

For the count to mean "runs since the last reset", every reset in this class has to zero it. I put both calls into one helper, `Rewind`, and use it in `Bind`, `Reset` and `Fail`. If one of them kept a bare `sqlite3_reset`, the statement would be back at its start but still carry a count above zero, and `Fetch` would wrongly report an end. That would be a worse fault than the present one, which is why the two calls belong together.

Statements taken from the cache need the same care. The cache's contract says that a returned statement is reset and has its bindings cleared, but it says nothing of counters, so a reused `sqlite3_stmt` probably still carries the runs of its previous owner. Without further action the first `Fetch` on it would return false for a query that has rows. The constructor therefore rewinds a kept statement before it returns. The extra `sqlite3_reset` on an idle statement is harmless, and a freshly prepared statement already starts with a count of zero.

`Run` is a deliberate exception. Today a second `Run` without a new `Bind` executes the statement again, and that is a sensible way to repeat a statement without parameters. I leave its loop on plain `Step` and say so in its comment. A statement that `Run` has brought to its end does count as finished for `Fetch`, however. Calling `Run` and then `Fetch` on a query used to give the first row, and now gives false until `Bind` or `Reset`. That follows the interface's wording, but it is still worth checking that no caller relies on the old sequence.

The error path keeps its behaviour. `Fail` copies the message first, because the reset can change the connection's error state, and then rewinds and throws. Since the count is zero again after a failed step, the next `Fetch` makes a new attempt instead of claiming that the statement has finished. For example, a statement that fails on a locked file can be fetched again once the lock is gone.

One limit remains. SQLite produces an `EXPLAIN` listing without executing the program it lists, so such a run is probably not counted, and a further `Fetch` on it would start the listing again as it does today. It changes no data, and I do not expect it among the statements of this layer, so I accept it rather than add special handling.

Tests should pin down the two-row query with several calls past its end, checking each time that the row is empty, and then show that `Reset` and `Bind` each make the first row available again. An `INSERT` fetched twice should leave one row in the table, while the same `INSERT` executed twice through `Run` should leave two. A query run to its end, destroyed and created again with the same text through a shared cache should deliver its rows from the first `Fetch`, which guards the constructor's part. Last, a statement whose step fails should be able to run again after the cause is removed.

@@ -3,7 +3,10 @@
  * that cache on destruction. The constructor deciphers the SQL only inside SecuredString::Use and
  * computes the cache key. When it prepares a statement, it refuses empty text and trailing
  * statements. Bind resets, clears and rebinds by position. Fetch and Run step through Step, which
- * throws via Fail after resetting the statement so it can be used again.
+ * throws via Fail after resetting the statement so it can be used again. SQLite starts a finished
+ * statement over when it is stepped once more, so Fetch first asks whether the statement has
+ * finished and keeps returning false until Bind or Reset. Run does not ask: it executes a finished
+ * statement again.
  */
 #include "db/kvSQLiteStatement.h"
 
@@ -17,6 +20,27 @@
 
 namespace vendrix {
 
+namespace {
+
+// Puts the statement back to its start and zeroes SQLite's count of its runs, so that the count
+// covers only the time since the last Rewind. Every reset in this file goes through here; a bare
+// sqlite3_reset would leave an old count behind and make Finished true for a statement that has
+// not started.
+void Rewind(sqlite3_stmt* s) {
+    sqlite3_reset(s);
+    sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// True when the statement has been stepped to its end since the last Rewind. SQLite counts a run
+// on its first step, so the count alone is also above zero for a half-read statement; that one is
+// still busy. A statement that has not been stepped is not busy either, but its count is zero.
+bool Finished(sqlite3_stmt* s) {
+    if (sqlite3_stmt_busy(s) != 0) return false;
+    return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+}  // namespace
+
 kvSQLiteStatement::kvSQLiteStatement(sqlite3* db, SecuredString sql, bool addStatementToMessage,
                                      std::weak_ptr<kvSQLiteStatementCache> cache)
     : db_(db), sql_(std::move(sql)), cache_(std::move(cache)) {
@@ -27,7 +51,12 @@
         // returned without the checks below.
         if (const auto kept = cache_.lock()) {
             statement_ = kept->Take(plain);
-            if (statement_) return;
+            if (statement_) {
+                // The run count may still hold the runs of the previous owner, which would make
+                // the first Fetch report the end.
+                Rewind(statement_.get());
+                return;
+            }
         }
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
@@ -63,18 +92,18 @@
 }
 
 void kvSQLiteStatement::Fail() {
-    // The message is copied before sqlite3_reset, because the reset can change the connection's
-    // error state.
+    // The message is copied before Rewind, because its reset can change the connection's error
+    // state. After Rewind the statement counts as not started, so the next Fetch tries again.
     std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(statement_.get());
+    Rewind(statement_.get());
     throw kvDatabaseException(message);
 }
 
 void kvSQLiteStatement::Bind(const std::vector<kvVariant>& params) {
     sqlite3_stmt* s = statement_.get();
-    // Resetting first lets a half-read or finished statement be bound again; clearing drops values
-    // from its previous use.
-    sqlite3_reset(s);
+    // Rewinding first lets a half-read or finished statement be bound and fetched again; clearing
+    // drops values from its previous use.
+    Rewind(s);
     sqlite3_clear_bindings(s);
     const int expected = sqlite3_bind_parameter_count(s);
     // A count mismatch throws before anything is bound; two placeholders with three values is
@@ -116,8 +145,11 @@
 bool kvSQLiteStatement::Fetch(kvStructure& row) {
     // The row is cleared first, so a false return leaves it empty.
     row.Clear();
+    sqlite3_stmt* s = statement_.get();
+    // Stepping a finished statement would start it over: a query would give its first row again,
+    // and an INSERT would insert again.
+    if (Finished(s)) return false;
     if (!Step()) return false;
-    sqlite3_stmt* s = statement_.get();
     const int count = sqlite3_column_count(s);
     for (int i = 0; i < count; ++i) {
         const char* name = sqlite3_column_name(s, i);
@@ -143,11 +175,13 @@
 }
 
 void kvSQLiteStatement::Run() {
-    // Each row is stepped over and discarded; an error throws from Step.
+    // Each row is stepped over and discarded; an error throws from Step. Finished is not asked
+    // here, so that a second Run executes the statement again with the same values. A half-read
+    // statement is only stepped to its end.
     while (Step()) {
     }
 }
 
-void kvSQLiteStatement::Reset() { sqlite3_reset(statement_.get()); }
+void kvSQLiteStatement::Reset() { Rewind(statement_.get()); }
 
 }  // namespace vendrix
